The tests exercise read receipts mostly through a whole load of message extras. Reading one message's receipt information and sending the answer are not checked as calls of their own, including which error a refused call gives. It is also unchecked that a load keeps what it has already found when the session ends, or the service gives no usable answer, at a later receipt read. A smaller limit on collected receipts has no case either. Please cover these, so that a regression in receipt handling shows up where it happens.

The receipt functions have three layers: readers that turn JSON into values, two calls that talk to the service, and `fetch_message_extras`, which combines those calls in one pass. The tests near the end of the receipt reader check single values such as `read_receipt_status`, and the fixture tests load extras. The middle layer, `fetch_read_receipt` and `answer_read_receipt`, probably runs inside those loads but is not called directly. If one of the two returned the wrong error, a load could hide it, because a load returns a `MessageExtras` and no error.

The other need is in the pass itself. The header promises that a session that ended, or a service out of reach, ends the pass with what it has. The test just before the cancellation test goes on after a failed invitation read and checks that request B is found. A stop halfway through the receipt reads, when there is already something to keep, is a separate situation. An implementation that returned empty extras there would lose an invitation and a pending request that the user should see.

The fixture's `receipt` helper stands in the way of writing these cases cleanly. It takes only the request and always writes `"receipts":[]`, so an answer that carries receipts has to be spelled out as a complete JSON text, as the last answer of the eight-call test does. I give the helper a second argument, `received`, with the default `"[]"`. Calls with one argument keep producing the same body: `receipt("null")` gives `{"request":null,"receipts":[]}` under the present lines and under the new ones.

With both arguments, `receipt(R"({"address":"me@x"})", R"([{"address":"r@x"}])")` gives exactly the text that the eight-call test now writes by hand, `{"request":{"address":"me@x"},"receipts":[{"address":"r@x"}]}`. I therefore switch that answer to the helper, and the test still sends the same bytes. A second helper for answers with receipts would also work, but it would repeat the JSON frame, and the default argument avoids that. The comment above the helper has to speak of both arguments, since both are inserted as raw JSON.

For the direct calls I use one message id, m1, and a standing answer that holds an automatic request as well as one receipt. `fetch_read_receipt` has to return both parts, because deciding which of them matters is left to the pass. I then answer with `ReceiptChoice::Never` and compare the two recorded requests and the body, `{"id":"m1","action":"never"}`. `Never` is a useful choice here because the automatic answers in a load use "send", so this one reaches the wire only through a direct call.

The same test then scripts one failure for each call. A 410 on the read has to become `WebmailError::Changed`, and a 401 on the answer has to become `WebmailError::SessionEnded`. Both follow from the comments on the error kinds, which name these statuses. I leave 403 out of the direct test, because its mapping to `Refused` is only my inference. I check `error()` after `ASSERT_FALSE` for both calls, which reads the same for the call that returns a value and for the one that returns `void`.

For the interrupted pass I ask for candidates B, C and D, the own message and an invitation. B answers with a request from b@x, and C fails. The standing answer for later receipt reads carries a receipt from r@x. That is deliberate: if the pass wrongly went on to the own message, `extras.receipts` would no longer be empty and the test would fail. A standing answer without receipts could not show that difference through the result.

The failure at C comes in two forms: a 401, and a 200 whose body is `not json`. `send_request` requires a successful answer to be JSON, so the second form counts as no usable answer, which is `Unreachable`. I choose it over a 5xx status because I would have to check how such a status is mapped. In both forms the invitation and B's request must survive. Each load makes four requests, namely the message, the invitation, B and C. Two loads therefore make eight, with C at positions 3 and 7.

The last gap is small. `collect_receipts` takes a limit with a default of 20, and a caller may pass another. I give it four entries, no-at, a@x, b@x and c@x, with a limit of 2. The entry without an at sign is dropped and must not use up a place, so the result is a@x and b@x. Counting elements before validating them would give a@x alone. I do not add a limit of zero, as the declaration says nothing specific about it.

All of this stays within the tests and relies on behaviour that the headers already describe, so the program needs no change. I considered covering the remaining invitation answers in the same go, but their texts on the wire are not something the declarations state, and they have nothing to do with receipts.

@@ -152,6 +152,12 @@
     // its case, so "Deleted" does not count as deleted.
     EXPECT_EQ(read_receipt_status(js(R"({"address":"a@x","at":"yesterday","disposition":"Deleted"})")),
               (ReceiptStatus{"a@x", "", std::nullopt, false}));
+
+    // A caller can set a lower limit. The entry without an at sign does not count towards it, so
+    // a and b fill the two places and c is left out.
+    const std::string four = R"([{"address":"no-at"},{"address":"a@x"},{"address":"b@x"},{"address":"c@x"}])";
+    EXPECT_EQ(collect_receipts(test::items(js(four)), 2),
+              (std::vector<ReceiptStatus>{{"a@x", "", std::nullopt, false}, {"b@x", "", std::nullopt, false}}));
 }
 
 // Send and SendAlways share one action and differ only in the automatic member, which is left out,
@@ -194,10 +200,10 @@
         fake.set_document(std::move(id), js(R"({"textDocument":"x","attachments":[
             {"contentType":"text/calendar","filename":"invite.ics","index":2}]})"));
     }
-    // The argument is inserted as raw JSON, so "null" stands for a message that asks for no
-    // receipt.
-    static Answer receipt(std::string_view request) {
-        return Answer::json(R"({"request":)" + std::string(request) + R"(,"receipts":[]})");
+    // Both arguments are inserted as raw JSON, so "null" as the request stands for a message that
+    // asks for no receipt. Without the second argument no receipts have been received.
+    static Answer receipt(std::string_view request, std::string_view received = "[]") {
+        return Answer::json(R"({"request":)" + std::string(request) + R"(,"receipts":)" + std::string(received) + "}");
     }
     // "METHOD target" of every request, in order.
     std::vector<std::string> calls() {
@@ -259,6 +265,30 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// The two receipt calls on their own. The read returns the request and the receipts together, and
+// a failure of either call comes back as its error kind.
+TEST_F(ExtrasCalls, ReadsAndAnswersAReceipt) {
+    fake.always("GET", "read-receipt", receipt(R"({"address":"b@x","automatic":true})", R"([{"address":"r@x"}])"));
+    fake.always("POST", "read-receipt", Answer::json("{}"));
+    auto info = fetch_read_receipt(client, "m1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->request, (ReceiptRequest{"b@x", "", true}));
+    EXPECT_EQ(info->receipts, (std::vector<ReceiptStatus>{{"r@x", "", std::nullopt, false}}));
+    ASSERT_TRUE(answer_read_receipt(client, "m1", ReceiptChoice::Never));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/webmail/read-receipt?id=m1",
+                                                 "POST /api/webmail/read-receipt"}));
+    EXPECT_EQ(fake.requests().back().body, R"({"id":"m1","action":"never"})");
+
+    fake.script("GET", "read-receipt", {Answer::json(R"({"error":"gone"})", 410)});
+    auto gone = fetch_read_receipt(client, "m1");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), WebmailError::Changed);
+    fake.script("POST", "read-receipt", {Answer::json(R"({"error":"unauthorized"})", 401)});
+    auto ended = answer_read_receipt(client, "m1", ReceiptChoice::Send);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), WebmailError::SessionEnded);
+}
+
 // Automatic requests are answered at once with "send", and of the others only the first is kept
 // for the user. A is answered, B is recorded, C comes too late, and D is still answered although B
 // was already found. The missing id is skipped without a request.
@@ -296,6 +326,30 @@
     EXPECT_EQ(extras.receipt_request, (MessageExtras::PendingReceipt{"B", {"b@x", "", false}}));
 }
 
+// A session that ended, or an answer that is not JSON, stops the pass at C. The invitation and the
+// request of B were found before and stay. The standing answer holds a receipt, so going on to the
+// message "own" would show in the result.
+TEST_F(ExtrasCalls, APassThatEndsAtAReceiptReadKeepsWhatItFound) {
+    invitation_message("inv");
+    fake.always("GET", "calendar/invite", Answer::json(R"({"method":"REQUEST"})"));
+    fake.always("GET", "read-receipt", receipt("null", R"([{"address":"r@x"}])"));
+    ExtrasRequest request{{"B", "C", "D"}, "own", "inv"};
+    for (const auto& failure : std::vector<Answer>{Answer::json(R"({"error":"unauthorized"})", 401),
+                                                   Answer::json("not json")}) {
+        SCOPED_TRACE(failure.body);
+        fake.script("GET", "read-receipt", {receipt(R"({"address":"b@x"})"), failure});
+        auto extras = fetch_message_extras(client, request, std::nullopt, cancel);
+        EXPECT_TRUE(extras.invitation && extras.invitation->invite);
+        EXPECT_EQ(extras.receipt_request, (MessageExtras::PendingReceipt{"B", {"b@x", "", false}}));
+        EXPECT_TRUE(extras.receipts.empty());
+    }
+    // Each load asks for the message, the invitation, B and C.
+    auto made = calls();
+    ASSERT_EQ(made.size(), 8u);
+    EXPECT_EQ(made[3], "GET /api/webmail/read-receipt?id=C");
+    EXPECT_EQ(made[7], "GET /api/webmail/read-receipt?id=C");
+}
+
 TEST_F(ExtrasCalls, CancelAfterTheFirstCandidateStopsTheReads) {
     // Raises the flag while the first answer is being produced. That answer is still used, but
     // neither B nor the message "own" is asked about afterwards.
@@ -318,7 +372,7 @@
     // The answers go to c1 to c5 and then to "own". The 410 for c2 does not stop the others.
     fake.script("GET", "read-receipt",
                 {receipt("null"), Answer::json(R"({"error":"gone"})", 410), receipt("null"), receipt("null"),
-                 receipt("null"), Answer::json(R"({"request":{"address":"me@x"},"receipts":[{"address":"r@x"}]})")});
+                 receipt("null"), receipt(R"({"address":"me@x"})", R"([{"address":"r@x"}])")});
     ExtrasRequest request{{"c1", "c2", std::nullopt, "c3", "c4", "c5", "c6"}, "own", "inv"};
     auto extras = fetch_message_extras(client, request, "Europe/Berlin", cancel);
     ASSERT_TRUE(extras.invitation && extras.invitation->invite);
